The path tests do not check that an absolute host path already inside the device root is taken as it stands, although programs pass such paths back to the file calls, often written with backslashes. The path that GetModuleFileNameW reports for the running program is not checked either. Please cover both: mapping, opening, creating, copying, moving, deleting and pattern listing by host path, with the same error codes and the same refusal of links leading out as for device paths. A sibling folder whose name merely begins like the root's must not count as inside it.

The os layer accepts two families of path. A device path such as `\Hard Disk\PKI\CA` lies below the device root, while an absolute path that already lies in the root, or in the program's own folder, is a host path and is used unchanged. The contract in `os/deviceroot.h` states both rules. The mapping loop checks the first one: it compares `*host` with `root.path() + c.host` and stops there. Nothing in that loop feeds the result back in.

That second rule matters because programs really do end up holding host paths. `GetModuleFileNameW` reports the running program as a host path written with backslashes, and its contract promises that the file calls take that path, and paths built from it, as they stand. If the layer ever treated such a path as a device path, it would prepend the root a second time, and the program would fail to find files next to its own executable. No case pins that down for the program's path.

A concrete example shows the gap. Suppose the root is `/tmp/r` and the loop handles `\Hard Disk\PKI\CA`. At present the check is that `toHostPath` gives `/tmp/r/Hard Disk/PKI/CA`, and the case ends. With the new check, both `/tmp/r/Hard Disk/PKI/CA` and `\tmp\r\Hard Disk\PKI\CA` go through `toHostPath` again, and each must give `/tmp/r/Hard Disk/PKI/CA`. A mapping that mistook them for device paths would give `/tmp/r/tmp/r/Hard Disk/PKI/CA` and fail.

I prefer to extend the existing loop rather than write a separate table of host paths, because each mapped result is already a valid input for the second rule. One entry needs care: the device path `\` maps to the root with nothing appended. The contract speaks of paths that lie in the root, and whether the root itself counts is a matter of reading. I therefore skip the second mapping when `c.host` is empty, instead of asserting something the contract does not clearly say.

Both separators have to be exercised, since the backslash form is the one that `GetModuleFileNameW` produces. Writing that form by hand is impossible here because the root is a temporary folder known only at run time. A small helper in the anonymous namespace, `withBackslashes`, takes a path by value, replaces each `/` with `\` and returns it. It uses `std::replace`, so `<algorithm>` has to be included.

The table of openings and refusals is the right home for the link rules. Its last rows open `prog.nc` through `Nc` and through the `inside` link using device spellings, with an expected error of 0. The same places named by host path should behave the same, because the contract follows a link only where it leads below the same folder, however the path is written. So I add host-path rows that open through `Nc` and `inside`, and rows that must be refused with `ERROR_ACCESS_DENIED` through the links that lead out.

Two of the refused rows use `CREATE_ALWAYS`, one for a new file in the linked folder and one for the dangling link. These matter more than the reads, because a wrong answer would leave a file outside the root. The loop that follows the table sets the access from the creation value, so a `CREATE_ALWAYS` row asks for `GENERIC_WRITE` with no further work. The later checks on the sibling folder should then cover these rows as well.

The sibling folder also gives a useful boundary case. Its path is the root's path followed by `-outside`, so for a root `/tmp/r` the secret is `/tmp/r-outside/secret.txt`. A comparison that only looks at leading characters would take that for a path inside `/tmp/r`. Under the contract it lies in neither folder, so it is an ordinary device path looked up below the root as `/tmp/r/tmp/r-outside/secret.txt`. Since the folder `tmp` does not exist there, the expected error is `ERROR_PATH_NOT_FOUND`, not a refusal.

The program's own folder needs its own test, because it lies outside the temporary root. I ask `GetModuleFileNameW` for the name with a null module, map it, and check three things: converting the result back to backslashes gives the reported name, its parent folder is `os::programDirectory()`, and it is the same file as `/proc/self/exe`. I use `fs::equivalent` for the last one, so the check concerns the file's identity and does not depend on how the path is spelt.

Mapping alone would not prove that the file calls agree, so that test also queries the attributes and opens the program for reading. The first four bytes of a Linux executable are 0x7f followed by `ELF`, which makes a content check possible without creating anything beside the program. The literal has to be written as two adjacent strings, because in a single one the `E` would be read as another hex digit of the escape. The name buffer holds 1024 characters rather than `MAX_PATH`, as a build folder can easily be deeper than 260 characters.

For the other calls I want one test that mixes the two spellings on the same objects. The folder is created by host path, and creating `\Data` must then fail with `ERROR_ALREADY_EXISTS`. A file is created by host path, and `CREATE_NEW` on `\Data\f.txt` must fail with `ERROR_FILE_EXISTS`. Copying goes from a device path to a backslashed host path, and moving goes from that host path to a device path. Mixing them shows that both spellings reach the same file, which a test using host paths alone would not.

The same test pins the distinction between a missing file and a missing folder. A host path to a file that has been moved away gives `ERROR_FILE_NOT_FOUND`, and one below a folder that never existed gives `ERROR_PATH_NOT_FOUND`. Deleting both files and removing the folder by host path finishes the round, and the host file system is consulted directly to confirm that the folder is gone.

Listing is worth a separate check, because a pattern is not a plain path: the folder part has to be mapped while the last element stays a pattern. The existing case lists `\certs\*.der` and expects `A.DER` and `b.der`. I repeat the listing with the absolute pattern in both separator forms and expect the same two names. There I spell the folder `Certs`, as it is on disk. I avoid asserting anything about a differently cased host path, since "used as it stands" leaves that open.

I leave out a host path containing `..` that stays inside the root for a similar reason: the contract allows more than one reading of whether the text comes back normalised. Everything I do expect follows from the documented path rules or from what the same calls give for device paths, so these cases should pass with the layer as it is. That still has to be confirmed by running them. The summary at the top of the file should also mention host paths, so that its list of covered topics stays complete.

@@ -4,7 +4,8 @@
  * and drives `CreateFileW`, `FindFirstFileW`, `MoveFileW` and related calls with backslash device
  * paths. Results are checked on the host side through std::filesystem and plain ifstream reads,
  * which bypass the layer. The cases cover lexical path mapping, refusal of anything that climbs
- * out through ".." or a link, case-insensitive name matching, Win32 error codes, and names like
+ * out through ".." or a link, absolute host paths that already lie in the root or in the program's
+ * own folder, case-insensitive name matching, Win32 error codes, and names like
  * "GKT1:" that go to an opener registered with `os::setDeviceFileOpener`.
  */
 #include "test_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,14 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a host path with "\" separators, as GetModuleFileName reports one: "/tmp/r/a.txt" becomes
+// "\tmp\r\a.txt".
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 } // namespace
 
@@ -52,6 +62,16 @@
         const auto host = os::toHostPath(c.device);
         ASSERT_TRUE(host) << c.device;
         EXPECT_EQ(*host, root.path() + c.host) << c.device;
+        // The result is a host path in the root, so mapping it again must not put the root in
+        // front a second time. The root itself, with nothing appended, is left aside.
+        if (c.host.empty())
+            continue;
+        for (const std::string& again : {*host, withBackslashes(*host)})
+        {
+            const auto mapped = os::toHostPath(again);
+            ASSERT_TRUE(mapped) << again;
+            EXPECT_EQ(*mapped, *host) << again;
+        }
     }
 }
 
@@ -148,6 +168,18 @@
         {"\\Hard Disk\\Nc\\prog.nc", OPEN_EXISTING, 0},
         {"\\Hard Disk\\inside\\prog.nc", OPEN_EXISTING, 0},
         {"\\Hard Disk\\Nc\\..\\inside\\.\\PROG.NC", OPEN_EXISTING, 0},
+        // Host paths in the root get the same answers as device paths to the same places.
+        {disk.string() + "/Nc/prog.nc", OPEN_EXISTING, 0},
+        {withBackslashes(disk.string() + "/inside/prog.nc"), OPEN_EXISTING, 0},
+        {disk.string() + "/out/secret.txt", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {withBackslashes(disk.string() + "/up/" + outsideName + "/secret.txt"), OPEN_EXISTING,
+         ERROR_ACCESS_DENIED},
+        {disk.string() + "/secret.lnk", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {disk.string() + "/out/made.txt", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {disk.string() + "/dangling", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        // The sibling's path begins with the root's text but does not lie in the root, so it is
+        // looked up below the root, where no such folder exists.
+        {outside.string() + "/secret.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +223,31 @@
     fs::remove_all(outside);
 }
 
+TEST(DevicePaths, TheProgramsOwnPathIsUsedAsItStands)
+{
+    // The program lies outside this root, so its path only works when it is taken as a host path.
+    ostest::TempDeviceRoot root;
+    WCHAR name[1024] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, name, 1024), 0u);
+    const auto host = os::toHostPath(os::toUtf8(name));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(withBackslashes(*host), os::toUtf8(name));
+    EXPECT_EQ(fs::path(*host).parent_path().string(), os::programDirectory());
+    EXPECT_TRUE(fs::equivalent(*host, "/proc/self/exe"));
+
+    const DWORD attributes = GetFileAttributesW(name);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    char magic[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, magic, sizeof magic, &read, nullptr));
+    // Split in two, because "\x7fE" would be read as one longer hex escape.
+    EXPECT_EQ(std::string(magic, read), "\x7f" "ELF");
+    CloseHandle(file);
+}
+
 TEST(DevicePaths, NamesResolveIgnoringCase)
 {
     ostest::TempDeviceRoot root;
@@ -273,6 +330,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Host paths and device paths are mixed on purpose: both must reach the same files.
+TEST(DeviceFiles, HostPathsInTheRootNameTheSameFiles)
+{
+    ostest::TempDeviceRoot root;
+    const std::string folder = root.path() + "/Data";
+    const std::u16string hostFile = os::toUtf16(folder + "/f.txt");
+    const std::u16string hostCopy = os::toUtf16(withBackslashes(folder + "/copy.txt"));
+
+    ASSERT_TRUE(CreateDirectoryW(os::toUtf16(folder).c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(CreateDirectoryW(u"\\Data", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    HANDLE file = CreateFileW(hostFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(readHostFile(folder + "/f.txt"), "abc");
+    EXPECT_EQ(CreateFileW(u"\\Data\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    ASSERT_TRUE(CopyFileW(u"\\Data\\f.txt", hostCopy.c_str(), TRUE));
+    EXPECT_EQ(readHostFile(folder + "/copy.txt"), "abc");
+    ASSERT_TRUE(MoveFileW(hostCopy.c_str(), u"\\Data\\moved.txt"));
+    EXPECT_EQ(readHostFile(folder + "/moved.txt"), "abc");
+
+    // A missing file and a missing folder are told apart as for device paths.
+    EXPECT_EQ(CreateFileW(hostCopy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::u16string nowhere = os::toUtf16(root.path() + "/Nowhere/x.txt");
+    EXPECT_EQ(CreateFileW(nowhere.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    EXPECT_TRUE(DeleteFileW(hostFile.c_str()));
+    EXPECT_TRUE(DeleteFileW(os::toUtf16(withBackslashes(folder + "/moved.txt")).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(os::toUtf16(folder).c_str()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DeviceFiles, AppendOnlyAccessWritesAtTheEnd)
 {
     ostest::TempDeviceRoot root;
@@ -307,6 +407,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ASSERT_TRUE(FindClose(find));
     EXPECT_EQ(names, (std::vector<std::string>{"A.DER", "b.der"}));
+
+    // The folder of a pattern may also be a host path, with either separator.
+    const std::string hostPattern = root.path() + "/Certs/*.der";
+    for (const std::string& pattern : {hostPattern, withBackslashes(hostPattern)})
+    {
+        SCOPED_TRACE(pattern);
+        find = FindFirstFileW(os::toUtf16(pattern).c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        names.assign(1, os::toUtf8(data.cFileName));
+        while (FindNextFileW(find, &data))
+            names.push_back(os::toUtf8(data.cFileName));
+        EXPECT_TRUE(FindClose(find));
+        EXPECT_EQ(names, (std::vector<std::string>{"A.DER", "b.der"}));
+    }
 
     find = FindFirstFileW(u"\\Certs\\*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
